A scripted file dialog run should pass its waiting time on the virtual clock, not in real time. The file dialog script tests don't check this, so a slowdown there could go unnoticed. Cover a save dialog that sits idle for a scripted minute and still accepts a name.

The speed of a headless run rests on one property. CHeadlessScreen spends a script's wait through the platform clock, and CVirtualClock answers Wait by advancing its counter instead of sleeping. The tests here check what the dialog returns, such as the export.wpt path, but none of them looks at time. If a wait started to sleep for real, or the loop slept between timers, the dialog would return the same answers and the tests would only become slower.

This file holds tests, so I guard that cost with a case instead of tuning the test code. The new script waits 60000 ms, types later.qdl and presses Return. The minute comes before the typing, so the dialog has to sit through all of it before it can be answered. I type the full name with its extension, so the expected path does not depend on which file type the dialog starts with. The name differs from a.qdl, so the overwrite prompt should stay out of the way.

Two measurements are needed. m_clock.ElapsedMs() must reach at least 60000, which shows that the wait really passed on the virtual clock and was not skipped. I use a lower bound because an exact total would also pin how the loop handles time around the key presses. The real duration comes from std::chrono::steady_clock, which needs the chrono header, and it must stay below 60000 ms. With the virtual clock jumping, the real duration is only the cost of the messages and painting. If the same wait slept, it would be at least 60000 ms and the check would fail.

The real-time limit is deliberately the length of the wait itself. A tighter limit, such as one second, would catch smaller slowdowns but could fail on a loaded machine or under a sanitizer. The limit therefore catches a wait that sleeps for its full length, not a run that is merely somewhat slower. Checking chosen and the path as well ensures that a dialog closed early cannot pass as a fast run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,21 @@
     EXPECT_EQ(Chosen(), InDir("export.wpt"));
 }
 
+TEST_F(CFileChooserScriptTest, AScriptedMinuteTakesNoRealMinute)
+{
+    // The wait passes on the virtual clock while the dialog is open; a wait that slept instead would
+    // take at least its own length in real time.
+    const auto realStart = std::chrono::steady_clock::now();
+    BOOL chosen = SaveWithScript("wait 60000\ntype later.qdl\nkey Return\nwait 100\n");
+    const auto realTaken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart);
+
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Chosen(), InDir("later.qdl"));
+    EXPECT_GE(m_clock.ElapsedMs(), 60000u);
+    EXPECT_LT(realTaken.count(), 60000);
+}
+
 TEST_F(CFileChooserScriptTest, ScriptAnswersTheOverwritePrompt)
 {
     struct Case {
